The command line recorded for a run joins its words with bare spaces, so an empty argument or one containing spaces or quotes cannot be recognised. Record it so that it can be pasted into a shell to repeat a failed run; ordinary words should look as they do now.

runProgram fills result.CommandLine with the program and then appends a space and the raw text of each argument. That loses the boundaries between arguments. With the program /bin/echo and the single argument "a b", the field reads /bin/echo a b, which is exactly what the two arguments "a" and "b" give. An empty argument leaves only a trailing space, and a character such as $ or ; would mean something else to a shell. Tests stream describe() into their failure messages, and that text probably includes CommandLine, so this is where a reader would copy the command from.

I want each word written as a POSIX shell reads it back. Quoting every word would be simpler, but it would make the common case noisy: options like --info and plain paths need no quotes. So a word that is non-empty and made only of letters, digits and a short set of harmless punctuation stays as it is, and anything else goes into single quotes. I prefer single quotes to backslashes or double quotes because inside them the only character that needs care is the single quote itself. An allowed set is also safer than a list of special characters, since a forgotten character then costs two needless quotes instead of a wrong command.

With this, the argument "a b" gives /bin/echo 'a b', while "a" and "b" still give /bin/echo a b. The argument it's becomes 'it'\''s', and an empty argument becomes ''. The program goes through the same conversion, which helps when findProgram has returned empty text: the line then starts with a visible '' instead of a space. Non-ASCII bytes and newlines fall outside the allowed set, so they are quoted and otherwise kept.

Only the recorded text changes. argv still takes program.c_str() directly, so no quotes reach the child. A test should pin down CommandLine for a plain option, an argument with a space, an empty one and one containing a single quote. I still have to check that no existing test compares CommandLine for a word that now gains quotes.

@@ -45,6 +45,24 @@
     return merged;
 }
 
+// The word as it has to be typed in a POSIX shell: plain words stay as they are, others are quoted.
+std::string shellWord(const std::string& word)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote in the word closes them, stands
+        // escaped on its own and opens them again: it's becomes 'it'\''s'.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 } // namespace
 
 void dieWithParent(pid_t parent)
@@ -75,9 +93,9 @@
     std::chrono::milliseconds limit, const std::vector<std::string>& env)
 {
     RunResult result;
-    result.CommandLine = program;
+    result.CommandLine = shellWord(program);
     for (const std::string& argument : arguments)
-        result.CommandLine += " " + argument;
+        result.CommandLine += " " + shellWord(argument);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
